GET EVENT STATUS NOTIFICATION answers a poll for several event classes with the lowest requested class, whether or not that class has anything to report. A host that asks for operational change and media together never learns that a disc was inserted or removed, and one that asks for media and device busy never sees a running operation. Such a poll should be answered with the lowest requested class that has a pending media event or a running operation to report, and with the lowest requested class when none has. A media event must stay pending until it is actually reported.

The reply to a poll carries one event class, so the choice of that class decides what the host can learn. At present getEventStatus counts cls up from zero to the first bit set in wanted and stores it in b[2]. The choice depends on the request mask alone and takes no account of the drive's state. Hosts that poll one class at a time are served correctly. A host that combines classes gets the same class on every poll, and the higher classes it asked for are hidden.

Take a request mask of 0x12, which asks for kOperationalChange (1) and kMedia (4), with d.state.mediaEvent at 2, the value of kNewMedia. The loop stops at 1, so the reply names class 1 and the media case is not reached. The event stays in the state, but repeating the poll does not help, because the mask leads to class 1 again. With the new choice, the first reply names class 4 and carries 2 in b[4], and the event is then cleared. If nothing else happens, the next poll with 0x12 finds no news and names class 1, as today.

What counts as news has to come from the state the drive already keeps. For kMedia it is a nonzero mediaEvent, which DriveState describes as the media event not yet reported. For kDeviceBusy it is an operation in progress, and operationProgress() returns a value exactly then and nothing when the drive is idle. I find no state behind an event for operational change or power management, so those two classes are treated as having none. They are still reported when they are the lowest class requested and no other requested class has news.

Among classes with news I keep the lower number first. That preserves the order the present loop uses, and it also suits these two sources. A media event is reported once and then cleared, while a running operation is a condition that lasts. If both are requested and both have news, the first poll reports the media event and the next one reports the busy state, provided the operation is still running. With the opposite order, a long format would hold the media event back until it ended.

I considered putting the pending media event ahead of everything as a special case in the loop. That would fix the 0x12 request, but a request for kMedia and kDeviceBusy would still always name kMedia and hide the operation. Returning several classes in one reply is no option either, since b[2] holds a single class number. Asking each requested class whether it has news covers both situations with one rule, and the switch that fills the reply stays as it is.

The fallback matters as much as the new rule. When no requested class has news, the answer is the lowest requested class, so an idle drive without a pending event replies as it does now. A request for a single class also gets that class in every state, because the lowest bit is then the only one. The search for the lowest bit needs at least one bit set. The branch for an empty wanted returns before that point, so the loop always ends.

One consequence is visible to callers. While an operation runs, a host that polls media and device busy together gets the busy class once no media event is pending, and so does not get the tray and disc bits of b[5] from the media case in that reply. It can still ask for media alone. Whether the dispatcher lets this command through during an operation has to be checked, but it probably does, since there is a device busy class to report.

A test should pin down the 0x12 request with a pending event: class 4 with the event code first, then class 1. It should also poll kOperationalChange alone while an event is pending and confirm that a later media poll still delivers that event. A third case should start an operation and request kMedia with kDeviceBusy, expecting the media event first if one is pending, then the busy class, and kMedia again once the operation is over.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Event classes (bit numbers of the class request and supported masks).
+// Event classes (bit numbers of the class request and supported masks). Among
+// classes with something to tell, the lower number is told first.
 constexpr uint8_t kOperationalChange = 1;
 constexpr uint8_t kPowerManagement = 2;
 constexpr uint8_t kMedia = 4;
 constexpr uint8_t kDeviceBusy = 6;
 constexpr uint8_t kSupportedClasses =
     1 << kOperationalChange | 1 << kPowerManagement | 1 << kMedia | 1 << kDeviceBusy;
+
+// Whether a class has something to tell: a media event not yet reported, or an
+// operation that keeps the drive busy. The drive raises no events of the other
+// classes.
+bool hasNews(const Drive &d, uint8_t cls) {
+    switch (cls) {
+    case kMedia:
+        return d.state.mediaEvent != 0;
+    case kDeviceBusy:
+        return d.operationProgress().has_value();
+    default:
+        return false;
+    }
+}
+
+// The class a poll is answered with: the lowest requested one that has
+// something to tell, else the lowest requested one. `wanted` is not empty.
+uint8_t reportedClass(const Drive &d, uint8_t wanted) {
+    uint8_t lowest = 0;
+    while (!(wanted & (1 << lowest)))
+        ++lowest;
+    for (uint8_t cls = lowest; cls <= kDeviceBusy; ++cls) {
+        if ((wanted & (1 << cls)) && hasNews(d, cls)) return cls;
+    }
+    return lowest;
+}
 
 uint32_t discEnd(const Drive &d) {
     return d.disc && !d.state.trayOpen ? d.disc->capacity() - 1 : 0;
@@ -34,10 +61,8 @@
         put16(b, 0, 2);
         return deliver(c, b, c.be16(7));
     }
-    // The lowest requested class is reported; its event, once told, is gone.
-    uint8_t cls = 0;
-    while (!(wanted & (1 << cls)))
-        ++cls;
+    // One class per reply: what the others have to tell waits for a later poll.
+    const uint8_t cls = reportedClass(d, wanted);
     b[2] = cls;
     b.resize(8, 0);
     switch (cls) {
@@ -48,7 +73,7 @@
         break;
     case kMedia:
         b[4] = d.state.mediaEvent;
-        d.state.mediaEvent = 0;
+        d.state.mediaEvent = 0; // once told, the event is gone
         b[5] = static_cast<uint8_t>((d.disc && !d.state.trayOpen ? 0x02 : 0) |
                                     (d.state.trayOpen ? 0x01 : 0));
         break;
